Drawing a rectangle on the print layout page gives no help with its shape or place: a reduced copy of the page, or a rectangle around a chosen point, has to be judged by eye. While Shift is held, a drag down and to the right should keep the page's proportions. While Ctrl is held, it should grow evenly around the pressed point. Both keys should work together, and such rectangles should stay on the page. The outline should follow while dragging, and after release only the final outline should remain. Plain drags must store what they store today.

A left drag currently has one meaning. The point pressed is the top left corner, the point of release is the bottom right corner, and mouseReleaseEvent writes exactly that rectangle to g_layout. The keyboard modifiers of the event are not consulted in the move or release handler. A user who wants a half-size page has to hit the right pair of coordinates by hand, and a user who wants a rectangle around a point has to work out its top left corner first.

On a layout page of 170 x 220, take a press at (20, 30) and a release at (105, 200). Today that stores position 20, 30 and size 85 x 170. The width is half the page but the height is not, so the result does not have the page's shape. With Shift held I want the same gesture to store 85 x 110, exactly half the page each way. Without Shift it must go on storing 85 x 170.

For Ctrl, take a press at (85, 110), the middle of that page, and a release at (125, 150). Today the record gets position 85, 110 and size 40 x 40. With Ctrl the pressed point becomes the middle, so the rectangle runs from (45, 70) to (125, 150), and the record gets position 45, 70 and size 80 x 80. The pointer still sits on the bottom right corner, which keeps the gesture easy to follow.

I treat the modifiers as a step between the mouse position and the rectangle. One helper, DragCorner, turns the press, the pointer, the page size and the keys into the bottom right corner. Another, DragStart, gives the opposite corner, which is either the origin itself or its mirror image through that origin. The move and release handlers both go through these two functions, so the outline seen during the drag and the rectangle stored at the end follow the same rules.

With Shift there is a choice about which direction of the drag decides the size. I let the smaller of the two ratios to the page decide, so the rectangle always fits inside the one the pointer spans. Taking the larger ratio would push the outline past the pointer. In the Shift example the ratios are 0.5 across and about 0.77 down, so 0.5 wins and the height becomes 110. Both sides are rounded to whole pixels, so the proportions hold to within a pixel.

The edge of the page needs care. While a button is down, the mouse can leave the control, and today such a release is stored with its full size. LayoutDeviceRect later cuts the rectangle to the layout area, which would spoil the proportions of a Shift drag. A press at (100, 30) with Shift and a release at (200, 200) would fit to about 100 x 129 and then lose 30 columns. So I limit the drag to the room left on the page before fitting it: 70 columns remain, and the result is 70 x 91.

A centred rectangle has the same problem on two sides, because it grows to the left and up as much as to the right and down. The nearer edge is therefore its limit in each direction. A Ctrl press at (30, 110) with a release at (90, 150) asks for 60 columns each way, but only 30 exist on the left, so the rectangle is 60 x 80 at position 0, 70. Without this limit PrintX would become negative, which I do not want to hand to the printouts. Plain drags get no such limit, since their stored values must not change.

The two keys combine without a special case, because the fit to the page applies to the half-size of a centred rectangle just as it does to a full one. Pressing at (85, 110) and releasing at (125, 200) with both held gives a half-size of 40 x 52. The stored rectangle is then 80 x 104 at position 45, 58. Doubling both sides leaves the proportions as they were.

The rule that only a drag down and to the right counts stays. When either component of the drag is zero or negative, DragCorner returns the pointer unchanged, and the release comparison rejects it as it does now. I considered letting a centred drag run in any direction, as a middle point has no preferred side, but that would make the meaning of a direction depend on a key. A centred press on the very first column or row has no room at all, so it yields no rectangle and keeps the previous one.

The move handler needs more than a new corner. It removes the old outline by inverting the same outline again, so it must remember precisely what it drew. Today g_last is the last mouse position, which doubles as the outline's corner. I redefine it as that corner and keep g_centred beside it, since the same corner belongs to two different outlines depending on Ctrl. Without modifiers the corner is the pointer position, so a plain drag inverts the same outlines as before.

The early return in the move handler follows from this. It currently compares the pointer with g_last, whereas what matters is whether the outline changes. With Shift, many pointer movements leave the corner where it is, and there is then no need to touch the canvas. If the corner is equal but Ctrl has changed, the outline is different and has to be redrawn, so the comparison covers both values.

Keys can also change between the last move and the release. The release handler draws the final outline over whatever the last move left, which works only if both are the same rectangle. If Shift is let go just before the button, the inverted outline of the shaped rectangle would remain beside the blue one. I clear the canvas before drawing the result. The left press has already wiped the page, so this normally removes just the outline of the drag, and it also tidies a plain drag whose release lands away from its last move.

I use the modifiers of the mouse event itself and do not track key presses. Handling keys directly would need a further event override, and the class declaration would have to change for it; the control would probably need keyboard focus too. The cost is that pressing Shift with the mouse at rest shows its effect at the next movement. The release always reads the keys afresh, so the stored rectangle matches what is held at that moment.

A test should pin the stored record for Shift, Ctrl and both together, using the numbers above, and the same gestures without keys to show they are unchanged. It should cover a release outside the control with each key, and an upward drag with Ctrl that leaves the record alone. One case should move with Shift and release without it, then check that no inverted pixels remain on the canvas. Another should change Ctrl between two moves and compare the canvas with one produced by a single move.

@@ -2,8 +2,9 @@
  * Lets the user drag out a print rectangle on a black page and paints an image into it. All
  * drawing goes into canvas_, which paintEvent merely copies to the window, so an outline inverted
  * there can be removed by inverting it again. A left drag down and to the right, or one of the
- * presets, writes the rectangle to the shared record in logical pixels. show() then renders the
- * image at whatever rectangle the record holds at that moment.
+ * presets, writes the rectangle to the shared record in logical pixels. Shift held during the drag
+ * keeps the page's proportions, and Ctrl makes the point pressed the middle of the rectangle. show()
+ * then renders the image at whatever rectangle the record holds at that moment.
  */
 #include "zev/ui/controls/print_layout.h"
 
@@ -26,7 +27,11 @@
 bool g_dragging = false;
 // True when the next left press is to set g_anchor; each left release makes it true again.
 bool g_freshAnchor = true;
+// g_last and g_release are corners of the rectangle; with Shift or Ctrl held they may differ from
+// the mouse position.
 QPoint g_anchor, g_press, g_last, g_release;
+// Whether the outline that ends at g_last has the point pressed as its middle.
+bool g_centred = false;
 
 // Values beyond 16 bits stop at the limit instead of wrapping: 40000 becomes 32767.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -65,6 +70,46 @@
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Ctrl makes the point pressed the middle of the rectangle instead of its top left corner.
+bool IsCentred(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::ControlModifier); }
+
+// How far a rectangle can grow to the right and down from `press` before it leaves the page. A
+// centred one grows to the left and up by as much, so the nearer edge is its limit.
+QSize PageRoom(QPoint press, QSize page, bool centred) {
+  const QSize ahead(page.width() - press.x(), page.height() - press.y());
+  return centred ? ahead.boundedTo(QSize(press.x(), press.y())) : ahead;
+}
+
+// The largest size with the page's proportions that fits in `box`. On a page of 170 x 220, a box
+// of 85 x 170 gives 85 x 110.
+QSize PageShaped(QSize box, QSize page) {
+  const qreal scale = std::min(qreal(box.width()) / page.width(),
+                               qreal(box.height()) / page.height());
+  return QSize(static_cast<int>(std::lround(page.width() * scale)),
+               static_cast<int>(std::lround(page.height() * scale)));
+}
+
+// The bottom right corner of the rectangle for a drag from `press` to `pos`. Without Shift and Ctrl
+// it is `pos` itself, even outside the page. With either key the rectangle stays on the page.
+QPoint DragCorner(QPoint press, QPoint pos, QSize page, Qt::KeyboardModifiers keys) {
+  const bool shaped = keys.testFlag(Qt::ShiftModifier);
+  const bool centred = IsCentred(keys);
+  const QPoint drag = pos - press;
+  // A drag up or to the left does not count in the end, so its outline just follows the mouse.
+  if ((!shaped && !centred) || drag.x() <= 0 || drag.y() <= 0)
+    return pos;
+  // The limit comes before the fit; cutting a fitted rectangle would spoil its proportions.
+  QSize extent = QSize(drag.x(), drag.y()).boundedTo(PageRoom(press, page, centred));
+  if (shaped)
+    extent = PageShaped(extent, page);
+  return press + QPoint(extent.width(), extent.height());
+}
+
+// The corner opposite `corner`: `origin`, or the mirror image of `corner` through it.
+QPoint DragStart(QPoint origin, QPoint corner, bool centred) {
+  return centred ? origin * 2 - corner : origin;
+}
+
 }  // namespace
 
 PrintLayoutRecord &PrintLayout() { return g_layout; }
@@ -158,6 +203,7 @@
   clearCanvas();
   g_dragging = true;
   g_press = g_last = pos;
+  g_centred = false;
   if (g_freshAnchor) {
     g_anchor = pos;
     g_freshAnchor = false;
@@ -165,14 +211,20 @@
 }
 
 void PrintLayoutCtrl::mouseMoveEvent(QMouseEvent *event) {
-  const QPoint pos = event->position().toPoint();
-  if (!g_dragging || pos == g_last)
+  if (!g_dragging)
+    return;
+  const bool centred = IsCentred(event->modifiers());
+  const QPoint corner =
+      DragCorner(g_press, event->position().toPoint(), size(), event->modifiers());
+  // The same corner still means another outline when Ctrl has changed.
+  if (corner == g_last && centred == g_centred)
     return;
   // Takes away the outline drawn by the previous move. On the first move g_last still equals
   // g_press, so there is nothing to invert.
-  invertOutline(g_press, g_last);
-  g_last = pos;
-  invertOutline(g_anchor, g_last);
+  invertOutline(DragStart(g_press, g_last, g_centred), g_last);
+  g_last = corner;
+  g_centred = centred;
+  invertOutline(DragStart(g_anchor, g_last, g_centred), g_last);
 }
 
 void PrintLayoutCtrl::mouseReleaseEvent(QMouseEvent *event) {
@@ -180,20 +232,21 @@
     return;
   g_dragging = false;
   g_freshAnchor = true;
-  g_release = event->position().toPoint();
-  if (g_release == g_press) {
-    clearCanvas();
-  } else if (g_press.x() < g_release.x() && g_press.y() < g_release.y()) {
-    // Dragging from (20, 30) to (120, 90) stores position 20, 30 and size 100 x 60.
-    drawOutline(g_press.x(), g_press.y(), g_release.x(), g_release.y());
-    g_layout.PrintX = Clamp16(g_press.x());
-    g_layout.PrintY = Clamp16(g_press.y());
-    g_layout.PrintWidth = Clamp16(g_release.x() - g_press.x());
-    g_layout.PrintHeight = Clamp16(g_release.y() - g_press.y());
-  } else {
-    // A drag up or to the left keeps the rectangle chosen before.
-    clearCanvas();
-  }
+  g_release = DragCorner(g_press, event->position().toPoint(), size(), event->modifiers());
+  // Shift or Ctrl may have changed since the last move, so its outline need not lie under the final
+  // one and is wiped first.
+  clearCanvas();
+  // A click, or a drag up or to the left, keeps the rectangle chosen before.
+  if (g_press.x() >= g_release.x() || g_press.y() >= g_release.y())
+    return;
+  // Dragging from (20, 30) to (120, 90) stores position 20, 30 and size 100 x 60. With Ctrl, (85,
+  // 110) to (125, 150) stores position 45, 70 and size 80 x 80.
+  const QPoint start = DragStart(g_press, g_release, IsCentred(event->modifiers()));
+  drawOutline(start.x(), start.y(), g_release.x(), g_release.y());
+  g_layout.PrintX = Clamp16(start.x());
+  g_layout.PrintY = Clamp16(start.y());
+  g_layout.PrintWidth = Clamp16(g_release.x() - start.x());
+  g_layout.PrintHeight = Clamp16(g_release.y() - start.y());
 }
 
 void PrintLayoutCtrl::show(int16_t imageHandle) {
